The pixel-for-pixel comparison of `draw_point_ticks` with `reference_ticks` always draws at x 7 and y 6 with a height of 8, in the health bar's two colours. If the function ignored its colour arguments, or went wrong for a bar of another height or one reaching past the bitmap, this comparison would still pass. Please let the comparison run with any position, height and colour pair. Add cases for a second colour pair at other positions and heights, and for bars whose marks partly fall outside the bitmap. The existing comparison rows must keep their checks.

`draw_point_ticks` takes a position, a width, a bar height and two colours, and the header promises marks at `x + i * width / max` for every multiple of 100 below the maximum. The column-walk test varies only the value, the maximum and the width. Each of its rows draws with x 7, `bars_y` 6, height 8, `health_edge` and `health_body`. Five of the function's arguments are therefore constants in the one test that compares every pixel.

The cause lies partly in the reference itself. `reference_ticks` already accepts x, `bars_y` and h, but it writes `health_edge` and `health_body` directly in its two `SetPixel` calls. A comparison in any other colours would fail even if `draw_point_ticks` were right, so nobody can add such a case without changing the loop first. The position and height could be varied today, but the calls fix them as literals.

Take the row with value 300, maximum 200 and width 60. The only hundred below the maximum is 100, which gives 100 * 60 / 200 = 30, and adding 7 puts the mark at x 37. Since 100 is not above 300, the mark is a filled one, with `health_edge` at y 5 and `health_body` at y 15. A version of `draw_point_ticks` that had those two colours built in and ignored its last two arguments would produce exactly these pixels, and the test would accept it.

That matters because the function has colour parameters so that bars in different colours can share it; mana and movement probably use colours of their own. The header calls this one point bar's tick marks and does not tie it to health. The height matters too: the layout derives it from the window height, so 8 is only one of the values it can take.

I give `reference_ticks` two more parameters, `edge` and `body`, in the same order in which `draw_point_ticks` takes them. The white marks keep the constant `white`, because the function under test has no parameter for that colour and the header states it as fixed. The arithmetic of the loop stays as it is, including the 64-bit product, so the reference remains the plain statement of the rule.

The drawing and comparing then move from the test body into a helper, `expect_same_ticks`, which takes the full argument set. The alternative is to add five more columns to the row table of the existing test. That would repeat 7, 6, 8 and the health colours in every present row and hide the few rows that differ. With the helper, the present rows pass the same constants once, and a new case is a single call.

The helper also carries the `SCOPED_TRACE`, now extended with the position and height, because value, maximum and width no longer identify a case. One behaviour shifts slightly. `ASSERT_EQ` in the test body ends the whole test at the first wrong pixel, whereas inside a helper it returns only from the helper. After the change each case reports its own first mismatch and the remaining cases still run. No check becomes weaker, and a failure says more.

For the second colour pair I add `other_edge` and `other_body`, chosen to differ from each other, from the health colours, from white and from the grey that fills the bitmap. If the two colours were swapped, or either one were ignored, the pixels would differ. I do not label them as the mana or movement colours, since the test has no need to know what those are.

The comparison alone is not quite enough, because the reference and the function could share a wrong idea about the height. So one case also has its pixels written out. With 250 of 500 over 60 columns from x 40, the hundreds give offsets 12, 24, 36 and 48, so the marks stand at x 52, 64, 76 and 88. The bar starts at y 3 and is 10 high, so the two filled marks have `other_edge` on row 2 and `other_body` on row 14, while the two white marks cover rows 7 to 9. Under the present loop the filled marks would come out in the health colours instead. A second comparison starts at x 0 with a height of 6 and has 599 hundreds sharing 200 columns.

The remaining gap is the edge of the bitmap. The header of `vond_bitmap` says that every primitive clips, so marks outside should simply be missing. Four cases use 250 of 500 over 60 columns with height 8 in the 320 by 20 bitmap. From x -30 the filled marks fall at -18 and -6, and only the white ones at 6 and 18 remain. From x 290 it is the other way round: the filled marks at 302 and 314 remain, and the white ones at 326 and 338 are lost. With `bars_y` 0 the upper marks would be on row -1, and with `bars_y` 12 the lower ones would be on row 21.

In these cases both drawings go through the same bitmap primitives, so a mark that wrapped round into a neighbouring row could appear in both and compare equal. To rule that out, I count the pixels that are no longer grey for the bar at x -30. Two white marks of three rows each make exactly 6, and a wrapped mark would raise the count.

I keep all the new heights even. For an odd height the reference rounds the middle down with `h / 2`, and the header does not say how the middle is rounded, so I would have to check the implementation before fixing that in a test. I leave out a maximum of zero for a similar reason: the loop draws nothing then, but the header says nothing about calling the function directly with it.

@@ -21,6 +21,9 @@
 // above the value.
 const vond_rgb health_body{128, 0, 0}, health_edge{255, 32, 32};
 const vond_rgb white{255, 255, 255};
+// A second pair of tick colours, unlike the health bar's, to show that the marks take the colours
+// they are given.
+const vond_rgb other_edge{32, 160, 255}, other_body{0, 64, 128};
 
 class stats_bar_test : public ::testing::Test {
   protected:
@@ -62,18 +65,36 @@
 
 // The tick marks as a plain loop over every multiple of 100: what the
 // column walk must reproduce wherever the loop is affordable.
-void reference_ticks(vond_bitmap &b, int value, int max, int x, int t, int bars_y, int h) {
+void reference_ticks(vond_bitmap &b, int value, int max, int x, int t, int bars_y, int h,
+                     const vond_rgb &edge, const vond_rgb &body) {
     for (int64_t i = 100; i < max; i += 100) {
         // The product is taken in 64 bits because, with max near 2^31 and t 150, i*t exceeds int.
         // For example, i 300, t 60 and max 500 give 36, plus x.
         const int xi = int(i * t / max) + x;
         if (i <= value) {
-            b.SetPixel(xi, bars_y - 1, health_edge);
-            b.SetPixel(xi, bars_y + h + 1, health_body);
+            b.SetPixel(xi, bars_y - 1, edge);
+            b.SetPixel(xi, bars_y + h + 1, body);
         } else {
             b.DrawLine(xi, bars_y + h / 2 + 1, xi, bars_y + h / 2 - 1, white);
         }
     }
+}
+
+// Draws the same ticks with draw_point_ticks and with reference_ticks and compares every pixel.
+void expect_same_ticks(int value, int max, int x, int t, int bars_y, int h, const vond_rgb &edge,
+                       const vond_rgb &body) {
+    SCOPED_TRACE(testing::Message() << value << "/" << max << " over " << t << " at " << x << ","
+                                    << bars_y << ", height " << h);
+    vond_bitmap walked(320, 20), looped(320, 20);
+    // Both bitmaps start in the same grey, so untouched pixels compare equal and any stray
+    // pixel from either drawing shows.
+    walked.Clear(vond_rgb{9, 9, 9});
+    looped.Clear(vond_rgb{9, 9, 9});
+    draw_point_ticks(walked, value, max, x, t, bars_y, h, edge, body);
+    reference_ticks(looped, value, max, x, t, bars_y, h, edge, body);
+    for (int py = 0; py < 20; py++)
+        for (int px = 0; px < 320; px++)
+            ASSERT_EQ(pixel(looped, px, py), pixel(walked, px, py)) << px << "," << py;
 }
 
 } // namespace
@@ -144,18 +165,9 @@
         {4999999, 10000000, 150}, {300, 200, 60},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.value << "/" << r.max << " over " << r.t);
-        vond_bitmap walked(320, 20), looped(320, 20);
-        // Both bitmaps start in the same grey, so untouched pixels compare equal and any stray
-        // pixel from either drawing shows. The rows include a value of -1, a value above the
-        // maximum, and ten million over 150 columns, where many hundreds share one column.
-        walked.Clear(vond_rgb{9, 9, 9});
-        looped.Clear(vond_rgb{9, 9, 9});
-        draw_point_ticks(walked, r.value, r.max, 7, r.t, 6, 8, health_edge, health_body);
-        reference_ticks(looped, r.value, r.max, 7, r.t, 6, 8);
-        for (int y = 0; y < 20; y++)
-            for (int x = 0; x < 320; x++)
-                ASSERT_EQ(pixel(looped, x, y), pixel(walked, x, y)) << x << "," << y;
+        // The rows include a value of -1, a value above the maximum, and ten million over 150
+        // columns, where many hundreds share one column.
+        expect_same_ticks(r.value, r.max, 7, r.t, 6, 8, health_edge, health_body);
     }
 }
 
@@ -175,6 +187,45 @@
     }
     // Column 60 stays untouched: every hundred lies below the maximum, so i*60/max is at most 59.
     EXPECT_EQ(vond_rgb({9, 9, 9}), pixel(b, 60, 5));
+}
+
+TEST(stats_bar_ticks, marks_take_the_colours_and_the_place_they_are_given) {
+    // With 250 of 500 over 60 columns from x 40 the hundreds stand at x 52, 64, 76 and 88. A bar
+    // 10 high from y 3 has its filled marks on rows 2 and 14 and its white ones on rows 7 to 9.
+    vond_bitmap b(320, 20);
+    b.Clear(vond_rgb{9, 9, 9});
+    draw_point_ticks(b, 250, 500, 40, 60, 3, 10, other_edge, other_body);
+    for (int x : {52, 64}) {
+        EXPECT_EQ(other_edge, pixel(b, x, 2)) << x;
+        EXPECT_EQ(other_body, pixel(b, x, 14)) << x;
+    }
+    for (int x : {76, 88})
+        for (int y = 7; y <= 9; y++)
+            EXPECT_EQ(white, pixel(b, x, y)) << x << "," << y;
+
+    expect_same_ticks(250, 500, 40, 60, 3, 10, other_edge, other_body);
+    expect_same_ticks(12345, 60000, 0, 200, 1, 6, other_edge, other_body);
+}
+
+TEST(stats_bar_ticks, marks_beyond_the_bitmap_are_cut_off) {
+    // In turn the filled marks lie left of the picture, the white ones right of it, the upper
+    // filled marks above it and the lower ones below it.
+    struct row {
+        int x, bars_y;
+    } rows[] = {{-30, 6}, {290, 6}, {40, 0}, {40, 12}};
+    for (const row &r : rows)
+        expect_same_ticks(250, 500, r.x, 60, r.bars_y, 8, health_edge, health_body);
+
+    // From x -30 only the white marks at x 6 and 18 remain, three rows each; a mark that wrapped
+    // into another row would add to the count.
+    vond_bitmap b(320, 20);
+    b.Clear(vond_rgb{9, 9, 9});
+    draw_point_ticks(b, 250, 500, -30, 60, 6, 8, health_edge, health_body);
+    int marked = 0;
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 320; x++)
+            marked += pixel(b, x, y) != vond_rgb{9, 9, 9};
+    EXPECT_EQ(6, marked);
 }
 
 TEST_F(stats_bar_test, layout_picks_the_longest_labels_that_fit_and_keeps_narrow_bars_usable) {
